The real-child tunnel tests check status texts and process ids, but no script in them writes anything. Nothing there would notice if a real child's output were lost, reordered or left unread in the pipe. Extend the tests to cover it. Lines written while the child lives and just before it ends should be kept, logged and passed to the delegate. Also cover mixed standard output and standard error, a last line without a newline, a password that arrives in two pieces, and output larger than the pipe holds. Existing checks must stay.

The tunnel promises more than a status text. The child's standard output and standard error go into one pipe, which the tunnel reads as the run loop finds it ready. Each line is kept in `TunnelOutput`, written to the system log after the tunnel's `logName()`, and passed to the delegate through `gotOutput`. The tests here use a real pipe and a real run loop, so they are the natural place to hold the tunnel to that promise.

Today they do not. The script of the living child loops until the `go` file exists and then runs `exit 0`, so the only thing to observe is the sequence "Starting...", "Running..." and "Service killed...". If the tunnel never read a byte from the pipe, that test would still pass. The fixture adds to the gap, because `RecordingTunnelDelegate` records statuses and inherits the empty `gotOutput`, so any passed-on line is dropped silently.

I first need a delegate that remembers output. The support class probably serves other tests as well, and this work should stay within these tests, so I derive a small `OutputRecordingDelegate` next to the fixture and override just `gotOutput`. It is still a `RecordingTunnelDelegate`, so the status checks behave as before, and the fixture's `delegate` member only changes its type.

The three destinations deserve one shared check rather than three scattered ones. `expectOutput` compares the kept texts and the delegate's lines with the expected list, and looks for each line in the log after `logName()` and a colon. Because `CapturingLog::contains` needs a whole-line match, a missing or altered prefix fails too. I build the prefix from `logName()` instead of spelling out the address, so the check follows the fixture's own settings.

Waiting needs its own helper, since a status and a line arrive independently. `waitForLines` runs the loop until the delegate has enough lines or `kTimeout` passes. A fixed pause would be simpler, but it would be either slow or fragile on a loaded machine. The wait asks for at least the given count, and the exact comparison that follows catches any surplus line that has arrived by then.

The living child is the best existing case to sharpen. With the present script nothing is written, so the kept output stays empty from start to finish. With the new script, `echo up` comes before the loop and `echo down` before the exit. After "Running..." the output must be exactly "up", which shows that a line arrives while its child is still alive. After "Service killed..." it must be "up" followed by "down", so what a child writes just before it ends is covered as well.

The test that expects "Failed..." gets the opposite check: its child writes nothing, so the expected list is empty. That pins down that the tunnel does not put text of its own among the child's lines. The log may well hold other entries, which is why `expectOutput` only looks for expected lines in the log and does not compare the log as a whole.

Order across the two streams is a property of the real pipe that a scripted double cannot show. A script that echoes "one", sends "two" to standard error and then echoes "three" must give those three lines in that order. With a separate pipe for each stream, the order would depend on which one is read first. The shell writes each `echo` before it runs the next command, so the expected order does not depend on timing.

The end of the output is the next edge. A script that runs `printf 'cut short' >&2` and then exits with 3 never sends a newline. `TunnelOutput` documents that an unfinished last line counts as complete at the end of the output, so I expect the single line "cut short" in all three places. I also expect "Failed..." afterwards, because a final error message is most useful in exactly that situation.

Reads do not respect line boundaries either. I have a script print "login with p", sleep for 0.3 s and then echo "w". The fixture's password is "pw", so the two pieces normally arrive in separate reads, and the expected line is "login with " followed by `TunnelOutput::kMask`. If the first piece were passed on early as a line, the exact comparison would fail. If a slow machine delivered both pieces in one read, the expected result would be the same, so the pause cannot make the test flaky.

The last case is volume. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child blocks once it is full. The script writes 2000 numbered lines, each with a filler of 100 characters, which comes to more than 200,000 bytes. The child can only finish if the tunnel keeps reading, so waiting for `totalLines()` to reach 2000 tests exactly that. `TunnelOutput` keeps the last `kMaxLines` lines, which is 500, so the first kept line must start with 1501 and the last with 2000.

`expectOutput` does not fit that volume case. The tunnel passes on at most `kLoggedLinesPerSecond` lines a second, so the delegate and the log rightly receive fewer lines than were written. I therefore wait on `totalLines()` and compare the kept lines alone. I do not assert how many lines were held back or how that is worded, because the former depends on the speed of the machine. I also leave the status out there, since a slow shell might still be writing when the first status check comes.

The only new include is `tunnel/TunnelOutput.h`, because the tests now name that class directly. The status, process and `isRunning` checks around the changed places stay as they are. The new checks rest on what `SSHTunnel` and `TunnelOutput` document, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, ideally a few times on a busy machine, because real children and real timers are involved.

@@ -5,6 +5,7 @@
 #include "platform/PosixProcessLauncher.h"
 #include "platform/PosixRunLoop.h"
 #include "tunnel/SSHTunnel.h"
+#include "tunnel/TunnelOutput.h"
 
 #include <cerrno>
 #include <csignal>
@@ -24,12 +25,22 @@
 
 constexpr double kTimeout = 20;
 
+using Lines = std::vector<std::string>;
+
+// Records the output of the children as well, line by line as the tunnel passes it on.
+class OutputRecordingDelegate : public RecordingTunnelDelegate {
+public:
+    Lines outputLines;
+
+    void gotOutput(const std::string& line, SSHTunnel&) override { outputLines.push_back(line); }
+};
+
 class TunnelWithRealChild : public ::testing::Test {
 protected:
     PosixRunLoop loop;
     PosixProcessLauncher launcher;
     CapturingLog log;
-    RecordingTunnelDelegate delegate;
+    OutputRecordingDelegate delegate;
     // Declared after loop, launcher and log because it is built from references to them, and
     // members are initialized in declaration order.
     std::shared_ptr<SSHTunnel> tunnel = std::make_shared<SSHTunnel>(loop, launcher, log);
@@ -74,6 +85,27 @@
         return loop.runUntil([&] { return delegate.statuses.size() >= count; }, kTimeout);
     }
 
+    // Counts every line passed on since the start of the test; delegate.take() leaves them alone.
+    bool waitForLines(std::size_t count) {
+        return loop.runUntil([&] { return delegate.outputLines.size() >= count; }, kTimeout);
+    }
+
+    // The texts of the lines the tunnel keeps, without their times.
+    Lines keptLines() const {
+        Lines texts;
+        for (const TunnelOutput::Line& line : tunnel->output().lines()) texts.push_back(line.text);
+        return texts;
+    }
+
+    // Every line goes three ways: it is kept, passed to the delegate and written to the log. The
+    // log holds other entries too, so there the lines are only looked up.
+    void expectOutput(const Lines& expected) {
+        EXPECT_EQ(keptLines(), expected);
+        EXPECT_EQ(delegate.outputLines, expected);
+        for (const std::string& line : expected)
+            EXPECT_TRUE(log.contains(tunnel->logName() + ": " + line)) << line;
+    }
+
     // Signal 0 only probes the pid, and a zombie still answers it, so ESRCH shows that the tunnel
     // has reaped the child.
     static bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -88,17 +120,24 @@
     EXPECT_EQ(delegate.statuses, (Reports{"Failed..."}));
     EXPECT_FALSE(tunnel->isRunning());
     EXPECT_TRUE(processGone(pid)); // reaped, no zombie
+    expectOutput({});              // a silent child leaves no lines
 }
 
 TEST_F(TunnelWithRealChild, LivingChildRunsAndItsCleanExitIsServiceKilled) {
     const fs::path go = folder / "go";
-    runScript("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; exit 0");
+    runScript("echo up; while [ ! -e '" + go.string() +
+              "' ]; do sleep 0.05; done; echo down; exit 0");
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(delegate.take(), (Reports{"Starting...", "Running..."}));
+    // The child still waits for the go file, so its line did not need the pipe to close.
+    ASSERT_TRUE(waitForLines(1));
+    expectOutput({"up"});
 
     std::ofstream(go).put('\n');
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(delegate.statuses, (Reports{"Service killed..."}));
+    ASSERT_TRUE(waitForLines(2));
+    expectOutput({"up", "down"});
     EXPECT_FALSE(tunnel->isRunning());
 }
 
@@ -119,4 +158,40 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(TunnelWithRealChild, BothOutputStreamsArriveInTheOrderWritten) {
+    runScript("echo one; echo two >&2; echo three; exit 3");
+    ASSERT_TRUE(waitForLines(3));
+    expectOutput({"one", "two", "three"});
+}
+
+TEST_F(TunnelWithRealChild, LastLineWithoutANewlineIsNotLost) {
+    runScript("printf 'cut short' >&2; exit 3");
+    ASSERT_TRUE(waitForLines(1));
+    expectOutput({"cut short"});
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(delegate.statuses, (Reports{"Failed..."}));
+}
+
+TEST_F(TunnelWithRealChild, PasswordWrittenInTwoPiecesIsMasked) {
+    // The pause lets the tunnel read the first piece before the second is written.
+    runScript("printf 'login with p'; sleep 0.3; echo w; exit 3");
+    ASSERT_TRUE(waitForLines(1));
+    expectOutput({std::string("login with ") + TunnelOutput::kMask});
+}
+
+TEST_F(TunnelWithRealChild, OutputLargerThanThePipeIsReadToItsEnd) {
+    // Over 200,000 bytes: the child blocks on a full pipe unless the tunnel keeps reading.
+    constexpr std::size_t kWritten = 2000;
+    const std::string filler(100, 'x');
+    runScript("i=1; while [ $i -le " + std::to_string(kWritten) + " ]; do echo \"$i " + filler +
+              "\"; i=$((i + 1)); done; exit 3");
+    // Not waitForLines: the tunnel limits how many lines a second it passes on.
+    ASSERT_TRUE(
+        loop.runUntil([&] { return tunnel->output().totalLines() >= kWritten; }, kTimeout));
+    const Lines kept = keptLines();
+    ASSERT_EQ(kept.size(), TunnelOutput::kMaxLines);
+    EXPECT_EQ(kept.front(), std::to_string(kWritten - TunnelOutput::kMaxLines + 1) + " " + filler);
+    EXPECT_EQ(kept.back(), std::to_string(kWritten) + " " + filler);
+}
+
 } // namespace
